When a picture key is resized on a colour display, only the released picture decides whether the face is refitted. If that picture already has the new size, a stored pressed picture of another size keeps its old one. Both should end at the key's size. A picture that already fits should stay as it is, and a key with no pressed picture should stay untouched when its released one fits.

The refit also repeats the dialog's rules for finding a language's texts, converting positions and measuring. Please rework it so that these rules cannot drift apart. Text results must not change.

ControllaVariazioneDimensioneTasto refits a stored face after its key changes size. For a picture face it reads the picture that r1.Immagine names and returns at once when that picture measures K by K2. The picture in r1.Img_Back is looked at only after that return, so the released picture alone decides for both.

Take a key that is now 80 x 40 on a colour display, with an 80 x 40 released picture and a 100 x 40 pressed one. Under the present lines the size test succeeds, the function returns with cambiato false, and Img_Back still names a picture 20 columns too wide. The new lines find that the released picture fits and leave it alone. They then cut the pressed picture to 80 x 40, store its number and set cambiato.

The direct cure is to ask the size question once per picture. I put it into RiadattaImmagine, which takes the number field, the size, the background colour and the colour flag. It returns false when the picture already has the size. Otherwise it stores the number of a picture that SuSfondo has cut or extended, and returns true. The released picture and the pressed one then follow the same rule, each with its own background: BackColor or white for the first, FourthColor for the second.

One case needs care, namely a pressed picture that the registry lacks. Today a missing one becomes plain background, but only when the released picture had to be refitted. If the new code called RiadattaImmagine on Img_Back unconditionally, a key with a fitting released picture and no pressed picture would gain a background picture that nobody asked for. So the call runs only if the released picture was refitted or ImmagineRegistro finds a pressed one. This decodes the pressed picture twice in some cases, which I accept for a resize.

There is a smaller difference in the opposite case. When the released picture has the wrong size and the pressed one is already right, the present code encodes the pressed picture again and asks TrovaIdImmagine for its number. The new code keeps the number it has. The picture shown should be the same, since nothing would have been cut or extended, and probably the number was the same before as well. Keeping it is the safer behaviour, because it does not depend on the encoding giving back an identical string.

On a display without colours nothing changes for pictures. The released picture is still judged alone, on a white background, and Img_Back is not touched, because the second call stands behind the colour flag. The two local copies prima and primaB, which hold the old numbers, go away with the old branch: nothing in it reads them.

The text half of the same function has a different weakness: it restates rules that the dialog side also states. Its testi lambda finds a key's texts in a language and gives null where that language has fewer pages or keys. Apri makes the same two comparisons by hand before it sets lL. I move the lookup into TestiTasto and let both use it. It is a template because Apri reads a const ModelloProgetto while the refit erases from a mutable one, and two overloads would simply repeat the body.

Positions are the second repeated rule. Without colours a stored X counts character cells, and Apri and the refit each multiply it by the cell size. PosizionePixel now does that for both. For column 3 on 8-pixel cells both the old and the new lines give 24. On a colour display Apri still copies the stored strings as they are rather than passing them through Intero and Num, so an unusual spelling in a project is not rewritten merely by opening the dialog.

The way back is repeated too. FacciaFuoriCampo has to judge the offsets exactly as Salva stores them, as its own comment says, yet each has its own division. If one of them changed alone, the dialog would warn about values other than the saved ones. MettiPosizione holds the conversion for both. A text at pixel 27 on 8-pixel cells still becomes column 3, and colour positions still pass through unchanged.

The third rule is the measure on colour displays. The refit computes the width with LarghezzaTestoDisplay and the height as h * L / 2. MisuraBoxFaccia is documented to give the same box: the width in the text's font, and half the font's line times the height multiplier. It already serves the text table, so using it here keeps one definition. It returns doubles, and I convert them back to long before storing. The values come from whole numbers, so this should lose nothing, though the halving inside MisuraBoxFaccia has to be checked to be in integers as well.

I keep the order inside the loop. In language 1, g and t are the same entry, so anything read from g after t is written could be affected. The writes go to t.Attr and t.Attr2, while the position and the size code are read before them. Without colours nothing is written at all, and the fallback to language 1's size for an empty Attr or Attr2 stays as it is.

I considered merging the removal of texts with the dialog's fitting, which would move or shorten a text instead of dropping it. That would be a different behaviour, and callers warn about each removed text by its wording, so rimossi has to keep its contents and order. I also leave cambiato set for any key with texts. Changing that would reach beyond the picture problem, and this work is meant to leave text results alone.

No signature changes. The four helpers live in the unnamed namespace, so nothing outside has to be declared. The page editor calls ControllaVariazioneDimensioneTasto after an object's size changed and then shows the warnings, and the property window goes through AdattaTastoRidimensionato. Both will simply see a refitted pressed picture where it was skipped before.

A test should pin the 80 x 40 example: the released number stays, the pressed picture decodes to 80 x 40 and cambiato is true. A second case should use two fitting pictures, and a third a fitting released picture with an empty Img_Back; both expect the registry size and the numbers to be unchanged and cambiato false. For texts, a monochrome key opened and saved without edits should keep its columns and rows. A colour key with texts in two languages should store the same Attr and Attr2 as before after a resize.

@@ -85,6 +85,39 @@
         for (int x = 0; x < std::min(w, img->larghezza); ++x)
             out.rgb[size_t(y) * size_t(w) + size_t(x)] = img->rgb[size_t(y) * size_t(img->larghezza) + size_t(x)];
     return out;
+}
+
+// Brings the stored picture `numero` to w x h, cut or extended, not stretched; one missing from the
+// registry becomes plain background. False when it has that size already and stays as it is.
+bool RiadattaImmagine(ModelloProgetto& p, std::string& numero, int w, int h, int32_t sfondo, bool colori) {
+    const auto img = ImmagineRegistro(p, numero, colori);
+    if (img && img->larghezza == w && img->altezza == h) return false;
+    const std::string s = progetto::CreaStringaImmagine(SuSfondo(img, w, h, sfondo), colori);
+    numero = Num(progetto::TrovaIdImmagine(p.RegistroImmagini, s));
+    return true;
+}
+
+// The face texts of a key in one language, null where that language has fewer pages or keys. A
+// template, so that a const project gives const texts.
+template <class Modello>
+auto TestiTasto(Modello& p, int lingua, int pagina, int tasto)
+    -> decltype(&p.Lingue[1].Pagine[1].PulsantiGrafici[1].Testi) {
+    auto& pagine = p.Lingue[size_t(lingua)].Pagine;
+    if (pagina > Ub(pagine) || tasto > Ub(pagine[size_t(pagina)].PulsantiGrafici)) return nullptr;
+    return &pagine[size_t(pagina)].PulsantiGrafici[size_t(tasto)].Testi;
+}
+
+// A stored position in display pixels: the project holds character cells on a display without
+// colours. MettiPosizione is the way back.
+std::pair<long, long> PosizionePixel(const TestoPulsante& g, const ContestoEditor& c) {
+    if (c.Colori()) return {Intero(g.X), Intero(g.Y)};
+    return {Intero(g.X) * CellaL(c), Intero(g.Y) * CellaA(c)};
+}
+
+// Without colours the division drops a part of a cell: 27 on 8-pixel cells becomes column 3.
+void MettiPosizione(TestoPulsante& g, const FunzioneGrafica& e, const ContestoEditor& c) {
+    g.X = c.Colori() ? e.X : Num(Intero(e.X) / CellaL(c));
+    g.Y = c.Colori() ? e.Y : Num(Intero(e.Y) / CellaA(c));
 }
 
 }  // namespace
@@ -246,12 +279,9 @@
     // For a picture face testi stays empty: the key's stored texts are not loaded.
     if (immagine) return true;
     const auto& l1 = p.Lingue[1].Pagine[size_t(pagina)].PulsantiGrafici[size_t(chiave_.tasto)].Testi;
-    const auto& pgL = p.Lingue[size_t(lingua_)].Pagine;
-    const std::vector<TestoPulsante>* lL = nullptr;
     // The current language may have fewer pages, keys or texts than language 1. Where an entry is
     // missing, the loop below falls back to the language 1 text.
-    if (pagina <= Ub(pgL) && chiave_.tasto <= Ub(pgL[size_t(pagina)].PulsantiGrafici))
-        lL = &pgL[size_t(pagina)].PulsantiGrafici[size_t(chiave_.tasto)].Testi;
+    const std::vector<TestoPulsante>* lL = TestiTasto(p, lingua_, pagina, chiave_.tasto);
     for (int i = 1; i <= Ub(l1); ++i) {
         // Position, size and Modo come from language 1 for every language, while the wording, font
         // and colours come from the current one.
@@ -274,8 +304,9 @@
         } else {
             // Cells become pixels, so that the mouse code works in one unit: column 3 on 8-pixel
             // cells is 24. Salva divides by the same cell size.
-            e.X = Num(Intero(g.X) * CellaL(c));
-            e.Y = Num(Intero(g.Y) * CellaA(c));
+            const auto [x, y] = PosizionePixel(g, c);
+            e.X = Num(x);
+            e.Y = Num(y);
         }
         testi.push_back(std::move(e));
     }
@@ -612,12 +643,7 @@
     // The offsets as Salva stores them: pixels on a colour display, character cells otherwise.
     progetto::PulsanteGrafico r;
     r.Tipo = "0";
-    const bool colori = c_.Colori();
-    for (const FunzioneGrafica& e : testi) {
-        TestoPulsante& g = r.Testi.emplace_back();
-        g.X = colori ? e.X : Num(Intero(e.X) / CellaL(c_));
-        g.Y = colori ? e.Y : Num(Intero(e.Y) / CellaA(c_));
-    }
+    for (const FunzioneGrafica& e : testi) MettiPosizione(r.Testi.emplace_back(), e, c_);
     const std::vector<std::string> fuori = progetto::TastoTouchFuoriCampo(r);
     return fuori.empty() ? std::string() : fuori.front();
 }
@@ -690,10 +716,8 @@
             g.Attr = e.Attr;
             g.Attr2 = e.Attr2;
             g.Attr3 = e.Attr3;
-            // Position and size go to language 1 alone, where Apri reads them. Without colours the
-            // division drops a part of a cell: 27 on 8-pixel cells becomes column 3.
-            g.X = colori ? e.X : Num(Intero(e.X) / CellaL(c_));
-            g.Y = colori ? e.Y : Num(Intero(e.Y) / CellaA(c_));
+            // Position and size go to language 1 alone, where Apri reads them.
+            MettiPosizione(g, e, c_);
             g.Modo = e.Modo;
         }
         p.Lingue[1].Pagine[pg].PulsantiGrafici[k].Tipo = "0";
@@ -724,32 +748,19 @@
     PulsanteGrafico& r1 = p.Lingue[1].Pagine[pg].PulsantiGrafici[k];
     const int K = chiave->larghezza, K2 = chiave->altezza;
     if (Intero(r1.Tipo) != 0) {
-        const auto img = ImmagineRegistro(p, r1.Immagine, c.Colori());
-        // A picture already at the key's size returns with cambiato unset, so the registry is not
-        // touched.
-        if (img && img->larghezza == K && img->altezza == K2) return e;
-        const std::string prima = r1.Immagine, primaB = r1.Img_Back;
-        // The picture is cut or extended, not stretched; one missing from the registry becomes
-        // plain background.
-        r1.Immagine = Num(progetto::TrovaIdImmagine(p.RegistroImmagini,
-                                                    progetto::CreaStringaImmagine(SuSfondo(img, K, K2, c.Colori() ? Colore(f.BackColor) : 0xFFFFFF),
-                                                                                  c.Colori())));
-        if (c.Colori()) {
-            const auto back = ImmagineRegistro(p, r1.Img_Back, true);
-            r1.Img_Back = Num(progetto::TrovaIdImmagine(p.RegistroImmagini,
-                                                        progetto::CreaStringaImmagine(SuSfondo(back, K, K2, Colore(f.FourthColor)), true)));
-        }
-        e.cambiato = true;
+        const bool colori = c.Colori();
+        // Each picture is judged by its own size. When both have the key's size, cambiato stays
+        // unset and the registry is not touched.
+        e.cambiato = RiadattaImmagine(p, r1.Immagine, K, K2, colori ? Colore(f.BackColor) : 0xFFFFFF, colori);
+        // A missing pressed picture is made only beside a released one that was refitted.
+        if (colori && (e.cambiato || ImmagineRegistro(p, r1.Img_Back, true)))
+            if (RiadattaImmagine(p, r1.Img_Back, K, K2, Colore(f.FourthColor), true)) e.cambiato = true;
         return e;
     }
     int n = Ub(r1.Testi);
     if (n == 0) return e;
     const int lingue = Ub(p.Lingue);
-    auto testi = [&](int l) -> std::vector<TestoPulsante>* {
-        auto& pagine = p.Lingue[size_t(l)].Pagine;
-        if (pagina > Ub(pagine) || chiave->tasto > Ub(pagine[pg].PulsantiGrafici)) return nullptr;
-        return &pagine[pg].PulsantiGrafici[k].Testi;
-    };
+    auto testi = [&](int l) { return TestiTasto(p, l, pagina, chiave->tasto); };
     // The index advances only when nothing was removed, because after an erase the next text has
     // moved into position i.
     for (int i = 1; i <= n;) {
@@ -761,22 +772,18 @@
             if (!tj || i > Ub(*tj)) continue;
             const TestoPulsante& g = (*testi(1))[size_t(i)];
             TestoPulsante& t = (*tj)[size_t(i)];
-            const auto [w, h] = CifreDimensione(g.Attr3);
-            long x, y, larg, alt;
+            const auto [x, y] = PosizionePixel(g, c);
+            long larg, alt;
             if (c.Colori()) {
                 const int font = int(std::clamp<long>(Intero(t.Font), 0, 8));
-                const int L = CaricaLarghezzeFont(std::to_string(font), "TEXT");
                 // Wording and font differ by language, so each one is measured by itself and its
                 // size stored in its own entry.
-                larg = LarghezzaTestoDisplay(t.Testo, font, w, "TEXT", CellaL(c));
-                alt = h * L / 2;
+                const BoxFaccia b = MisuraBoxFaccia(t.Testo, font, g.Attr3, true, CellaL(c), 0);
+                larg = long(b.larghezza);
+                alt = long(b.altezza);
                 t.Attr = Num(larg);
                 t.Attr2 = Num(alt);
-                x = Intero(g.X);
-                y = Intero(g.Y);
             } else {
-                x = Intero(g.X) * CellaL(c);
-                y = Intero(g.Y) * CellaA(c);
                 // Only language 1 is sure to hold the size (the dialog stores it there).
                 larg = Intero(t.Attr.empty() ? g.Attr : t.Attr);
                 alt = Intero(t.Attr2.empty() ? g.Attr2 : t.Attr2);
